Several JSON tests check one half of a pair and leave the other half loose. The table of member types runs the plain getters without the optional ones. Replacement of invalid UTF-8 is checked only for the sorted writer overload. Over-deep objects are refused without a check of the message. "Last one wins" rests on a single top-level example, and on a non-object container only the boolean getters are tried. A regression in the weaker half could go unnoticed. Please hold both halves to the same expectations, including mixed and sibling containers at the nesting limit.

The JSON layer comes largely in pairs: two overloads of `to_compact_json`, two duplicate policies, arrays and objects as containers, and a plain and an optional getter for each type. The tests check one side of each pair carefully and the other side lightly or not at all. That matters because the second side can have its own code path, and a fault there would leave the present checks green.

The clearest case is the getter table. For each row, the present lines call `get_string`, `get_bool`, `get_i64`, `get_u64`, `get_object` and `get_array`, and compare each result with the row's expectation. None of the six optional getters is called there. The rows therefore say nothing about whether `get_optional_i64` refuses the uint64 maximum as out of range, or whether `get_optional_u64` refuses negatives with its own message.

I don't want a second table for the optional getters. The contract is that a missing member and null both count as absent, and any other value must have the right type. The expected result for an optional getter therefore follows from the row that already exists, with an exception for the keys "gone" and "n". An `expect_both` lambda next to the existing `expect` can state exactly that, and a later row will cover both getters without extra work.

Take the key "gone" with the string getter. Today the only result examined is the plain one, "error: key gone: missing". With the new lines that check stays, and `get_optional_string` must also give "ok: absent". For a key such as "s", which is present and not null, both results are compared with the same expectation, whether that is a value or an error.

To compare optional results as strings, the `shown` helper has to understand them. The present template passes `*result` to the `json` constructor, and whether that accepts a `std::optional` probably depends on the library version. I prefer an overload for `Result<std::optional<T>>`. It is more specialised than the general template, so overload resolution picks it for the optional getters. It prints an empty optional as "ok: absent", which cannot be confused with a dumped JSON null, and it needs `<optional>` included directly.

The comment above the table says that a missing key gives "missing" from every getter. Once optional getters run through the same rows, that sentence is wrong, so it has to speak of the plain getters and state the exception for the optional ones. The statement that null matches no type still describes what the plain getters do.

The writer check for invalid UTF-8 has the same imbalance. It builds `json{{"k", in}}`, compares the exact bytes, validates the UTF-8 and parses the text again, but only for the sorted type. The `ordered_json` overload carries the same promise of U+FFFD replacement, and command results use it to keep their key order. With a single key "k", order plays no part, so both overloads must write identical bytes. A short loop over the two written strings is enough.

The encoded surrogate check after that loop needs the same treatment. It asks only that the output is valid UTF-8 and contains U+FFFD, because the number of replacement characters is deliberately left open. I keep it that loose for both overloads. Demanding an exact byte string would pin down a detail that the present comment explicitly leaves undecided.

For duplicate keys, the allowing policy is tested for its value by one input, `{"a":1,"a":{"b":2}}`, where the member "a" must equal `{"b":2}`. The first value there is a number, so it cannot reveal whether two objects under one key are merged. Given `{"a":{"b":1},"a":{"c":2}}`, a merging reader would return an object with both "b" and "c", and the present check would still pass. The new lines require `{"a":{"c":2}}`.

I turn that single check into a small table and keep the original input as its first row. The other rows cover the reverse change from object to number, two arrays under one key, a repeat inside an object within an array, and a key repeated through an escape whose last value is null. Comparing the whole parsed value, not just the member "a", also shows that nothing else survives from the earlier occurrence.

The nesting test covers both container kinds, but not equally. For arrays beyond the limit it compares the error with "invalid JSON: nested too deeply". For objects it asserts only that parsing fails, so an object refused for an unrelated reason would satisfy it. Acceptance at `json_max_depth` runs under `DuplicateKeys::refuse` alone. A loop over the two shapes and the two policies gives each combination the same checks, and writing the accepted value back must reproduce the text, which also exercises the writer at the limit.

Two further boundaries follow from what the limit means. `json_max_depth` is 128, so 64 copies of an array around an object make exactly 128 levels and must be accepted, while one more array around them makes 129 and must be refused. A reader that counted arrays and objects separately would accept the second text. Conversely, an array holding 257 empty arrays is only two levels deep, so a reader that counted containers without noticing that they close would wrongly refuse it.

The test for containers that are not objects looks at `get_bool` and `get_optional_bool` alone. I extend it to all six pairs through one lambda that requires the plain error to start with "key enabled: missing" and the optional error to be equal to it. The getters probably share one lookup, so I expect the same answer from each, but the test should not depend on that. Each result is asserted to be a failure before `error()` is read, since reading it on a success is undefined behaviour.

All of this concerns expectations, so the reader, the writer and the getters stay as they are. The present checks survive either literally or inside a stricter comparison. The prefix match on "key enabled: missing" stays a prefix match, because the present check leaves room for further words after "missing" and I have no reason to fix that wording. What remains is to run the whole suite and confirm that the less exercised halves behave as documented.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -92,15 +93,22 @@
         // Each written document is checked three ways: exact bytes, valid UTF-8 throughout, and
         // accepted again by the strict parser, so a replacement that broke the grammar fails here
         // even if the bytes look close.
-        const std::string written = to_compact_json(json{{"k", in}});
-        EXPECT_EQ(written, "{\"k\":" + out + "}");
+        // With a single key the sorted and the ordered overload must write the same bytes.
+        for (const std::string& written :
+             {to_compact_json(json{{"k", in}}),
+              to_compact_json(nlohmann::ordered_json{{"k", in}})}) {
+            EXPECT_EQ(written, "{\"k\":" + out + "}");
+            EXPECT_TRUE(is_valid_utf8(written));
+            EXPECT_TRUE(parse_json(written, DuplicateKeys::refuse).has_value());
+        }
+    }
+    // An encoded surrogate is not UTF-8 either; however it is replaced, none of it stays.
+    for (const std::string& written :
+         {to_compact_json(json{{"k", "\xED\xA0\x80"}}),
+          to_compact_json(nlohmann::ordered_json{{"k", "\xED\xA0\x80"}})}) {
         EXPECT_TRUE(is_valid_utf8(written));
-        EXPECT_TRUE(parse_json(written, DuplicateKeys::refuse).has_value());
-    }
-    // An encoded surrogate is not UTF-8 either; however it is replaced, none of it stays.
-    const std::string written = to_compact_json(json{{"k", "\xED\xA0\x80"}});
-    EXPECT_TRUE(is_valid_utf8(written));
-    EXPECT_THAT(written, HasSubstr("\xEF\xBF\xBD"));
+        EXPECT_THAT(written, HasSubstr("\xEF\xBF\xBD"));
+    }
 }
 
 TEST(CompactJson, RoundTripsThroughTheParser) {
@@ -196,9 +204,25 @@
             EXPECT_EQ(refused.error(), "invalid JSON: duplicate key " + std::string(duplicate));
         }
     }
-    // Allowed duplicates: the last one wins.
-    EXPECT_EQ(parse_json(R"({"a":1,"a":{"b":2}})", DuplicateKeys::allow)->at("a"),
-              (json{{"b", 2}}));
+    // Allowed duplicates: the last one wins at any depth and replaces the earlier value whole, so
+    // two objects or arrays under one key are not merged.
+    struct Allowed {
+        std::string_view text;
+        std::string_view kept;
+    };
+    for (const auto& [text, kept] : std::initializer_list<Allowed>{
+             {R"({"a":1,"a":{"b":2}})", R"({"a":{"b":2}})"},
+             {R"({"a":{"b":2},"a":1})", R"({"a":1})"},
+             {R"({"a":{"b":1},"a":{"c":2}})", R"({"a":{"c":2}})"},
+             {R"({"a":[1,2],"a":[3]})", R"({"a":[3]})"},
+             {R"({"x":[{"b":1,"b":2}]})", R"({"x":[{"b":2}]})"},
+             {R"({"a":1,"\u0061":null})", R"({"a":null})"},
+         }) {
+        SCOPED_TRACE(text);
+        auto value = parse_json(text, DuplicateKeys::allow);
+        ASSERT_TRUE(value.has_value()) << value.error();
+        EXPECT_EQ(*value, parsed(kept));
+    }
 }
 
 // Exactly json_max_depth containers are accepted and one more is refused, for arrays and objects
@@ -213,15 +237,36 @@
         for (std::size_t i = 0; i < depth; ++i) text += close;
         return text;
     };
-    EXPECT_TRUE(parse_json(nested(json_max_depth, "[", "]"), DuplicateKeys::refuse));
-    EXPECT_TRUE(parse_json(nested(json_max_depth, "{\"k\":", "}"), DuplicateKeys::refuse));
-    for (std::size_t depth : {json_max_depth + 1, std::size_t{100000}}) {
+    struct Shape {
+        std::string_view open;
+        std::string_view close;
+    };
+    for (const auto& [open, close] : {Shape{"[", "]"}, Shape{"{\"k\":", "}"}}) {
+        SCOPED_TRACE(open);
         for (auto policy : {DuplicateKeys::allow, DuplicateKeys::refuse}) {
-            auto deep = parse_json(nested(depth, "[", "]"), policy);
-            ASSERT_FALSE(deep);
-            EXPECT_EQ(deep.error(), "invalid JSON: nested too deeply");
-            EXPECT_FALSE(parse_json(nested(depth, "{\"k\":", "}"), policy));
+            // The deepest accepted value must also survive the writer.
+            const std::string deepest = nested(json_max_depth, open, close);
+            auto accepted = parse_json(deepest, policy);
+            ASSERT_TRUE(accepted.has_value()) << accepted.error();
+            EXPECT_EQ(to_compact_json(*accepted), deepest);
+            for (std::size_t depth : {json_max_depth + 1, std::size_t{100000}}) {
+                auto deep = parse_json(nested(depth, open, close), policy);
+                ASSERT_FALSE(deep.has_value());
+                EXPECT_EQ(deep.error(), "invalid JSON: nested too deeply");
+            }
         }
+    }
+    // Arrays and objects count towards one limit, and a container that has closed no longer counts.
+    const std::string mixed = nested(json_max_depth / 2, "[{\"k\":", "}]");
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < 2 * json_max_depth; ++i) siblings += ",[]";
+    siblings += "]";
+    for (auto policy : {DuplicateKeys::allow, DuplicateKeys::refuse}) {
+        EXPECT_TRUE(parse_json(mixed, policy).has_value());
+        auto deep = parse_json("[" + mixed + "]", policy);
+        ASSERT_FALSE(deep.has_value());
+        EXPECT_EQ(deep.error(), "invalid JSON: nested too deeply");
+        EXPECT_TRUE(parse_json(siblings, policy).has_value());
     }
 }
 
@@ -245,11 +290,20 @@
         if (!result) return "error: " + result.error();
         return "ok: " + json(*result).dump();
     }
+
+    // The same for an optional getter, with an empty optional shown as "ok: absent".
+    template <class T>
+    static std::string shown(const Result<std::optional<T>>& result) {
+        if (!result) return "error: " + result.error();
+        if (!*result) return "ok: absent";
+        return "ok: " + json(**result).dump();
+    }
 };
 
 // Getters convert nothing: "true" is no boolean, 5.0 and 1e2 are no integers, and null matches no
 // type. get_i64 refuses the uint64 maximum as out of range, get_u64 refuses negatives with its own
-// message, and a missing key gives "missing" from every getter.
+// message, and a missing key gives "missing" from every plain getter. Each optional getter is held
+// to the same row, except that a missing key and null read as absent.
 TEST_F(ObjectGetters, ReadOnlyTheExactJsonType) {
     struct Case {
         std::string_view key;
@@ -296,12 +350,20 @@
             else
                 EXPECT_EQ(got, "error: key " + std::string(c.key) + ": " + std::string(want));
         };
-        expect(shown(get_string(args, c.key)), c.string);
-        expect(shown(get_bool(args, c.key)), c.boolean);
-        expect(shown(get_i64(args, c.key)), c.i64);
-        expect(shown(get_u64(args, c.key)), c.u64);
-        expect(shown(get_object(args, c.key)), c.object);
-        expect(shown(get_array(args, c.key)), c.array);
+        const bool absent = c.key == "gone" || c.key == "n";
+        auto expect_both = [&](const std::string& plain, const std::string& optional,
+                               std::string_view want) {
+            expect(plain, want);
+            expect(optional, absent ? "ok: absent" : want);
+        };
+        expect_both(shown(get_string(args, c.key)), shown(get_optional_string(args, c.key)),
+                    c.string);
+        expect_both(shown(get_bool(args, c.key)), shown(get_optional_bool(args, c.key)), c.boolean);
+        expect_both(shown(get_i64(args, c.key)), shown(get_optional_i64(args, c.key)), c.i64);
+        expect_both(shown(get_u64(args, c.key)), shown(get_optional_u64(args, c.key)), c.u64);
+        expect_both(shown(get_object(args, c.key)), shown(get_optional_object(args, c.key)),
+                    c.object);
+        expect_both(shown(get_array(args, c.key)), shown(get_optional_array(args, c.key)), c.array);
     }
 }
 
@@ -345,9 +407,18 @@
 TEST(ObjectGettersOnNonObjects, ErrorsStillNameTheKey) {
     for (const json& not_object : {json::array({1}), json("enabled"), json(nullptr)}) {
         SCOPED_TRACE(not_object.dump());
-        EXPECT_THAT(get_bool(not_object, "enabled").error(), StartsWith("key enabled: missing"));
-        EXPECT_EQ(get_optional_bool(not_object, "enabled").error(),
-                  get_bool(not_object, "enabled").error());
+        auto check = [](const auto& plain, const auto& optional) {
+            ASSERT_FALSE(plain.has_value());
+            EXPECT_THAT(plain.error(), StartsWith("key enabled: missing"));
+            ASSERT_FALSE(optional.has_value());
+            EXPECT_EQ(optional.error(), plain.error());
+        };
+        check(get_string(not_object, "enabled"), get_optional_string(not_object, "enabled"));
+        check(get_bool(not_object, "enabled"), get_optional_bool(not_object, "enabled"));
+        check(get_i64(not_object, "enabled"), get_optional_i64(not_object, "enabled"));
+        check(get_u64(not_object, "enabled"), get_optional_u64(not_object, "enabled"));
+        check(get_object(not_object, "enabled"), get_optional_object(not_object, "enabled"));
+        check(get_array(not_object, "enabled"), get_optional_array(not_object, "enabled"));
     }
 }
 
